The bitmap check accepts a bitmap whose information header gives a number of colours used that contradicts its palette, so a reader that trusts the field takes the wrong palette. Such a bitmap should be reported as faulty, while a zero count stays acceptable.

The check derives the palette's size from the depth alone. For 8 bits or fewer, paletteBytes is four bytes for each of the 2^depth colours, for 24 bits it is 0, and the pixel offset at byte 10 has to match. The information header has its own statement about the palette, the colours-used field at byte 46, and nothing here reads it. The comment above the constants confirms this, since it says that the last field read ends at byte 38. A writer could therefore store a wrong count and the check would still call the file sound.

I want to compare that field with the same colour count that gives the palette its size. So I compute the count first, as colours, and derive paletteBytes from it, which leaves the offset test with the same values as before. In this header format 0 means the full palette of the depth, so both 0 and the exact count must pass. Requiring one of the two would reject valid files. The test goes after the pixel offset test, so a wrong offset keeps its present phrase even when the count is wrong too.

Take an 8-bit bitmap with its pixels at 1078 and 16 in the colours-used field. A reader following the field takes 64 bytes of palette instead of 1024. With its other fields consistent, it yields no fault today, and it will yield "the colours used are not the palette's". With 0 or 256 in the field it still passes. At 24 bits colours is 0, so a count of 256 becomes a fault, because the offset of 54 leaves no room for those entries.

The field ends at byte 50, still inside the 54 bytes that the length test guarantees, so no new bounds test is needed, but the comment's figure has to change. The fuzz harness runs checkBitmap on each bitmap written successfully, so a wrong count will now stop a run. The kit's writer probably stores 0 or the full count, which still has to be checked. A test should pin down 0 and the full count as accepted, a partial count at 8 bits as refused, and a nonzero count at 24 bits as refused.

@@ -13,7 +13,7 @@
 // Reads the fields of a bitmap's two headers from fixed offsets and compares them with each other
 // and with the length of the data, returning a phrase for the first disagreement, or none. The
 // length test has to come first, because the field readers index the data without a bounds check;
-// the last field read ends at byte 38, inside the 54 bytes of headers. The trapping check prints
+// the furthest field ends at byte 50, inside the 54 bytes of headers. The trapping check prints
 // that phrase as the end of its sentence and stops the process, so that a fuzz run keeps the
 // input.
 constexpr std::uint64_t kFileHeaderSize = 14;
@@ -48,9 +48,16 @@
     if (u32(file, 30) != 0) return "compressed";
     // Four bytes a colour: 8 bits give 256 colours and 1024 bytes, so the pixels begin at 1078; 24
     // bits have no palette.
-    const std::uint64_t paletteBytes = depth <= 8 ? (std::uint64_t{1} << depth) * 4 : 0;
+    const std::uint32_t colours = depth <= 8 ? std::uint32_t{1} << depth : 0;
+    const std::uint64_t paletteBytes = std::uint64_t{colours} * 4;
     if (u32(file, 10) != kFileHeaderSize + kInfoHeaderSize + paletteBytes)
         return "the pixel offset is not the end of the palette";
+    // The colours used tell a reader how many palette entries to take. 0 stands for all that the
+    // depth has; any other count has to be that of the palette whose end was just tested, or a
+    // reader that goes by the field takes too few entries or runs on into the pixels. With 24 bits
+    // there is no palette, which leaves only 0.
+    const std::uint32_t coloursUsed = u32(file, 46);
+    if (coloursUsed != 0 && coloursUsed != colours) return "the colours used are not the palette's";
     // Each row is padded to four bytes: 3 pixels of 24 bits are 72 bits, which makes 12 bytes. In
     // 64 bits even the largest width and height do not overflow.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * depth + 31) / 32 * 4;
